When a test client sends LoopbackHttpServer a broken request, the test learns little. A request line without its two spaces, or a Content-Length with no number, just gets the connection closed. An empty method or target, or a length such as `12abc` or `-5`, is even taken as valid. The server should answer these requests with status 400 and a plain-text body that quotes the offending line, so that a client bug shows up as itself instead of as a network failure. Content-Length should accept only decimal digits, optionally surrounded by blanks. A server set to never answer must stay silent here too.

readRequest has two places where it judges what the client sent. It looks for two spaces in the request line, and it converts the text after "content-length:" to a number. When either step fails, it returns false, and the existing comment on the conversion says what follows: the connection is dropped unanswered. For the client, that looks the same as a server that crashed or a connection that was lost.

That is a poor result for a server whose only users are network tests. Those tests drive a real client against url() and then look at the result and at requests(). If the client builds a bad request, the test probably reports a transport error, and whoever reads it starts looking at sockets and timeouts. The server knows exactly which line it could not accept, so it should say so in its answer.

The second half of the problem is what the two checks let through. The request line check only compares sp1 and sp2 with npos. For "GET  HTTP/1.1", with two spaces in a row, sp1 is 3 and sp2 is 4, so the check passes and request.target becomes the empty string. A line that starts with a space has sp1 at 0 and gives an empty method in the same way. Neither is a request that a correct client sends.

The length check has a similar hole, because std::stoul is lenient. Given " 12abc" it returns 12 and ignores the rest. Given " -5" it does not throw either: it negates the value in unsigned arithmetic and returns a number close to the maximum of unsigned long. Only text with no number at all, or a number out of range, reaches the catch block. A client that formats its length wrongly can therefore go unnoticed, or leave the server waiting for bytes that never come.

For the conversion I want std::from_chars instead of stoul. On an unsigned type it accepts neither a minus nor a plus sign, it skips no whitespace, and it reports where it stopped. After trimming spaces and tabs at both ends, I can require that it stops exactly at the end of the value. With " 12abc" it stops at the "a", so the value is refused; with " -5" it finds no digits and reports an error; with " 5 " it gives 5 as it should. A number too large for std::size_t comes back as an error code, so this path needs no exception handling. The price is the `<charconv>` header, which fits a file that already uses C++17 features such as structured bindings.

Keeping stoul and checking its position argument is the obvious alternative. It would catch "12abc", but the sign would need a check of its own and the try block would have to stay. A small function that returns false for anything but digits is easier to read, and it keeps the header loop short.

Next is the question of who sends the 400. readRequest returns a bool, and its declaration lives in the class, so I do not want to change its signature to carry a reason. It does have the descriptor, so it can send the answer itself and still return false. The caller then treats the request as incomplete, just as it does today, and the descriptor is closed by the same path as before. A local lambda that writes the response and returns false keeps both rejection points down to a single return statement.

Sending from there needs the code that formats a response, which currently sits inline in serve() after the handler has run. I move it unchanged into a helper in the anonymous namespace that takes a Response. Handler answers keep their exact bytes: the same status line, the same header order, the extra headers before "Connection: close", then the body. Copying those lines for the 400 would work as well, but the two copies could drift apart. reason() also needs an entry for 400, otherwise the status line would say "Status" where "Bad Request" belongs.

One setting needs care. setNeverAnswer() promises a server that reads requests but never answers, and a 400 would break that promise. The lambda therefore checks neverAnswer_ first and writes nothing when it is set. In that mode a malformed request is still refused with a plain close, as today. I do not move it into the held connections, because those are meant for requests that arrived complete.

I leave the version text alone. It is simply whatever follows the second space, and a test may want to look at it as it was sent, so judging it is a separate decision. The requirement is only that the method and the target exist, because handlers choose their answer by the target. A handler that is called with an empty target today is no longer called for such a request, which is intended.

The answer is sent as soon as the headers are complete, so the server does not wait for a body whose length it cannot know. If a client is still sending a long body at that moment, closing with unread data can reset the connection, and the client may miss the 400. A read takes up to 4096 bytes, so a small test request probably arrives whole in one go. I accept this limit, because waiting for the client to finish would block a server that handles one connection at a time.

A test should use a raw socket, since a proper HTTP client will not produce these requests. It should send "GET" alone, "GET  HTTP/1.1" and lengths of "abc", "12abc" and "-5", each followed by the blank line, and expect "HTTP/1.1 400 Bad Request" with the offending line in the body. requests() should stay empty for all of them. A request with "Content-Length: 5 " and five bytes of body should still reach the handler, and with setNeverAnswer(true) a malformed request should produce no bytes at all before the connection closes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +62,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -86,6 +89,33 @@
     }
 }
 
+// Sends one whole response. A connection carries a single request, hence the fixed
+// "Connection: close".
+void writeResponse(int fd, const LoopbackHttpServer::Response& r) {
+    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+    out += "Content-Type: " + r.contentType + "\r\n";
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    for (const auto& [name, value] : r.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    out += "Connection: close\r\n\r\n" + r.body;
+    writeAll(fd, out);
+}
+
+// Reads the value of a Content-Length header: decimal digits, with blanks allowed around them.
+// False for anything else, such as a sign, trailing text or a number too large for std::size_t.
+bool parseContentLength(const std::string& value, std::size_t& length) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    // from_chars stops at the first character that is not a digit, so the number is whole only if
+    // it stops at the end.
+    const auto [stop, error] = std::from_chars(value.data() + first, end, length);
+    return error == std::errc{} && stop == end;
+}
+
 std::string lowered(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
@@ -185,6 +215,15 @@
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
     char buf[4096];
+    // Tells the client what is wrong with its request, so that a test sees more than a closed
+    // connection. A server set to never answer stays silent here too. Returns false for the caller
+    // to pass on.
+    const auto reject = [&](const std::string& why) {
+        if (!neverAnswer_) {
+            writeResponse(fd, Response{400, why, "text/plain", {}});
+        }
+        return false;
+    };
     for (;;) {
         // The 4 is the length of the blank line's "\r\n\r\n". With the headers ending at 40 and a
         // content length of 5, reading goes on until 49 bytes are there. Without a Content-Length
@@ -212,8 +251,10 @@
             // from position 4.
             const auto sp1 = line.find(' ');
             const auto sp2 = line.find(' ', sp1 + 1);
-            if (sp1 == std::string::npos || sp2 == std::string::npos) {
-                return false;
+            // A leading space would leave the method empty, two spaces in a row the target.
+            if (sp1 == std::string::npos || sp2 == std::string::npos || sp1 == 0 ||
+                sp2 == sp1 + 1) {
+                return reject("malformed request line: " + line);
             }
             request.method = line.substr(0, sp1);
             request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -225,12 +266,9 @@
                 const std::size_t next = data.find("\r\n", pos + 2);
                 std::string header = data.substr(pos + 2, next - pos - 2);
                 if (lowered(header).rfind("content-length:", 0) == 0) {
-                    try {
-                        // 15 is the length of "content-length:". stoul skips leading blanks and
-                        // throws when no number follows, which drops the connection unanswered.
-                        contentLength = std::stoul(header.substr(15));
-                    } catch (const std::exception&) {
-                        return false;
+                    // 15 is the length of "content-length:".
+                    if (!parseContentLength(header.substr(15), contentLength)) {
+                        return reject("malformed header: " + header);
                     }
                 }
                 request.headerLines.push_back(std::move(header));
@@ -280,14 +318,7 @@
                 // its message as a 500 instead.
                 r = Response{500, e.what(), "text/plain", {}};
             }
-            std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-            out += "Content-Type: " + r.contentType + "\r\n";
-            out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-            for (const auto& [name, value] : r.headers) {
-                out += name + ": " + value + "\r\n";
-            }
-            out += "Connection: close\r\n\r\n" + r.body;
-            writeAll(fd, out);
+            writeResponse(fd, r);
         }
         ::close(fd);
     }
